The parameter list can mark the parameters whose value differs from the document's baseline, show just those, and report how many rows the chosen group has before that narrowing. The parameter row tests check none of this, so a mistake in the marking, the changed-only filter or the row count would go unnoticed.

Please cover it: which rows count as changed, including tags without a baseline value and a missing baseline; how changed-only combines with the group and the search; the group's row count; and the changed mark in the table model. Existing checks stay as they are.

The row builder takes a filter besides the display group, and that filter carries three things: a search text, a changed-only flag and a pointer to the baseline values. The result carries a changed flag on each row and a groupRowCount. The fixture's Build helper passes just the parameters, the tags and filterGroup, so every test that goes through it runs with the default filter. The default filter has no baseline, which means that no row counts as changed, and the changed flag has nothing to show in those tests.

That is a real gap, because the rules here are easy to get slightly wrong. A tag without a baseline value must not count as changed, and neither may any row when no baseline is given at all. Changed-only has to narrow the rows together with the group and the search, while the group list and groupRowCount still describe the set before that narrowing. A builder that counted the rows after the changed-only step would pass the present checks.

The smallest way in is to let the Build helper accept an optional SRowFilter after the group and pass it on. The new parameter defaults to an empty filter, which is also the builder's own default, so calls such as Build() and Build(12) keep their meaning. I prefer this to calling CParameterRows::Build directly in each new test, because the parameter set and the tag file would then be spelled out again at every call.

For the baseline I use the document's own, filled through SetBaselineValue, rather than a separate hash in each test. This is the baseline that the program keeps for this purpose, and setting single values lets a test leave one tag out deliberately. SetBaseline would take the whole set as it stands, so I would have to change parameter values afterwards to get a difference, and a tag without an entry would be awkward to produce. A small helper, AgainstBaseline, builds the filter, and ChangedTags collects the tags of the marked rows in row order.

The marking test uses the tags 0x0129, 0x0100, 0x012A and 0x0102, all with the fixture's default value 5. Their baseline values are 4, 5 and 6 for the first three, and 0x0102 has none. The expected changed tags are 0x012A and 0x0129, in that order because the rows run backwards through the set. One baseline value lies below the current value and one above it, so a comparison that looked in one direction alone would fail. The equal value and the missing one must both stay unmarked.

The same test also expects all four rows to be present, because giving a baseline must mark rows without hiding any. It then builds the same set through Build() without a filter and expects no changed tags. This pins down that the marks come from the baseline passed in the filter, and not from the document behind the builder's back.

The changed-only test uses the same four tags, but with 0x0129 and 0x0100 changed from 4 to 5, 0x012A equal to its baseline and 0x0102 without one. Through the present helper, Build(7) on this set gives 0x012A and 0x0129, and there is no way to ask for less. With the changed-only filter, Build(7, filter) has to give 0x0129 alone. The groupRowCount must still be 2, because group 7 has two rows before the filter applies, and the group list must still be 0, 7 and 12.

Next I add the search text "acceleration" to that filter. In group 7 it matches "Profile 1 Acceleration", which is 0x012A, and that row is unchanged, so nothing is left. The filter group must remain 7 even so: an empty result is not the same as a group that has disappeared from the set. Without a group restriction, the same filter leaves 0x0100, "Acceleration Delay", which is changed. Together these two results show that all the conditions must hold at once.

The last case in that test clears the search and sets the baseline pointer to null while changed-only stays on. Since no row counts as changed without a baseline, the list must be empty, yet groupRowCount must be 4. An implementation that treated a null baseline as "do not filter" would show all four rows, and one that counted too late would report 0.

The row count also belongs in the tests that already deal with groups. An empty set must report 0, even though its two records are still held behind the empty flag. In the test with groups 7 and 12, the unrestricted build has 4 rows and Build(12) has 2. When the requested group 12 is absent and the restriction is dropped, the count must be 2, which covers both rows of the set, and not 0 for the missing group.

On the model side, I check kChangedRole with one changed and one unchanged row, using the set 0x0116 and 0x0105. Row 0 is 0x0105, whose baseline value equals its value 5, and row 1 is 0x0116, whose baseline value is 4. The name column must still return "Seat Switch Delay" for the changed row, because the mark is meant to be a decoration and not part of the text. I leave the bold font and the icon unchecked: the class describes how the row is drawn, but I would have to confirm through which role the model provides each of them.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on the documented meaning of the filter and result fields, and on tag names and groups that the fixture describes. The one point I infer is that groupRowCount covers every row when there is no restriction. That is probably right, because group 0 stands for "no restriction" throughout the builder's interface.

@@ -15,9 +15,27 @@
 {
 protected:
     // Group 0 means no group restriction.
-    SParameterRows Build(quint16 filterGroup = 0)
-    {
-        return CParameterRows::Build(doc.Parameters(), doc.Tags(), filterGroup);
+    SParameterRows Build(quint16 filterGroup = 0, const SRowFilter& filter = {})
+    {
+        return CParameterRows::Build(doc.Parameters(), doc.Tags(), filterGroup, filter);
+    }
+    // A filter that compares the values with the document's baseline.
+    SRowFilter AgainstBaseline(bool changedOnly = false) const
+    {
+        SRowFilter filter;
+        filter.changedOnly = changedOnly;
+        filter.baseline = &doc.Baseline();
+        return filter;
+    }
+    // The tags of the rows marked as changed, in the built rows' own order.
+    static std::vector<quint16> ChangedTags(const SParameterRows& built)
+    {
+        std::vector<quint16> tags;
+        for (const SParameterRow& row : built.rows) {
+            if (row.changed)
+                tags.push_back(row.tag);
+        }
+        return tags;
     }
     static std::vector<quint16> Tags(const SParameterRows& built)
     {
@@ -60,6 +78,7 @@
     EXPECT_TRUE(built.rows.empty());
     // The group list always starts with 0, "All", even with no rows.
     EXPECT_EQ(built.groups, std::vector<quint16>{0});
+    EXPECT_EQ(built.groupRowCount, 0);
     EXPECT_EQ(built.filterGroup, 0);
     EXPECT_EQ(built.filterIndex, 0);
 }
@@ -104,6 +123,24 @@
     EXPECT_FALSE(writable.data(Qt::ForegroundRole).isValid());
 }
 
+TEST_F(ParameterRowsTest, ChangedRowsAreMarkedInTheModelAndKeepTheirName)
+{
+    SetParameters({0x0116, 0x0105});
+    // Both values are 5, so only 0x0116 differs from its baseline value.
+    doc.SetBaselineValue(0x0116, 4);
+    doc.SetBaselineValue(0x0105, 5);
+    CTavrinViewModel model;
+    model.SetRows(Build(0, AgainstBaseline()).rows);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex unchanged = model.index(0, 0);
+    const QModelIndex changed = model.index(1, 0);
+    ASSERT_EQ(changed.data(CTavrinViewModel::kTagRole).toUInt(), 0x0116u);
+    EXPECT_TRUE(changed.data(CTavrinViewModel::kChangedRole).toBool());
+    EXPECT_FALSE(unchanged.data(CTavrinViewModel::kChangedRole).toBool());
+    // The mark is a decoration, not a part of the name.
+    EXPECT_EQ(changed.data().toString(), QStringLiteral("Seat Switch Delay"));
+}
+
 TEST_F(ParameterRowsTest, TagsAreLookedUpForTheDataControllerType)
 {
     // 0x0109 is "Brake Release Voltage" on type 9 and "Brake Hold Voltage" on type 10;
@@ -151,9 +188,11 @@
     SParameterRows built = Build();
     EXPECT_EQ(CParameterRows::GroupNames(built.groups), (QStringList{"All", "Profile 1", "Speed"}));
     EXPECT_EQ(Tags(built), (std::vector<quint16>{0x0102, 0x012A, 0x0100, 0x0129}));
+    EXPECT_EQ(built.groupRowCount, 4);
 
     built = Build(12);
     EXPECT_EQ(built.filterGroup, 12);
+    EXPECT_EQ(built.groupRowCount, 2);
     // filterIndex is the group's position in groups {0, 7, 12}: 12 is at 2 and 7 at 1.
     EXPECT_EQ(built.filterIndex, 2);
     EXPECT_EQ(Tags(built), (std::vector<quint16>{0x0102, 0x0100}));
@@ -171,6 +210,7 @@
     EXPECT_EQ(built.filterGroup, 0);
     EXPECT_EQ(built.filterIndex, 0);
     EXPECT_EQ(Tags(built), (std::vector<quint16>{0x0105, 0x0129})) << "unrestricted";
+    EXPECT_EQ(built.groupRowCount, 2) << "both rows, not those of the missing group";
 }
 
 TEST_F(ParameterRowsTest, GroupNames)
@@ -181,6 +221,51 @@
     EXPECT_EQ(CParameterRows::GroupName(25), QStringLiteral("Group 25"));
     EXPECT_EQ(CParameterRows::GroupName(0xFFFF), QStringLiteral("Group 65535"));
 }
+
+TEST_F(ParameterRowsTest, RowsDifferingFromTheBaselineAreMarkedChanged)
+{
+    SetParameters({0x0129, 0x0100, 0x012A, 0x0102});
+    // Every value is 5. 0x0102 has no baseline value, so it never counts as changed.
+    doc.SetBaselineValue(0x0129, 4);
+    doc.SetBaselineValue(0x0100, 5);
+    doc.SetBaselineValue(0x012A, 6);
+    const SParameterRows built = Build(0, AgainstBaseline());
+    EXPECT_EQ(built.rows.size(), 4u) << "marking hides no row";
+    EXPECT_EQ(ChangedTags(built), (std::vector<quint16>{0x012A, 0x0129}));
+    EXPECT_TRUE(ChangedTags(Build()).empty()) << "no baseline given";
+}
+
+TEST_F(ParameterRowsTest, ChangedOnlyNarrowsTheRowsWithTheGroupAndTheSearch)
+{
+    SetParameters({0x0129, 0x0100, 0x012A, 0x0102});
+    // Changed: 0x0129 in group 7 and 0x0100 in group 12.
+    doc.SetBaselineValue(0x0129, 4);
+    doc.SetBaselineValue(0x0100, 4);
+    doc.SetBaselineValue(0x012A, 5);
+    SRowFilter filter = AgainstBaseline(true);
+    EXPECT_EQ(Tags(Build(0, filter)), (std::vector<quint16>{0x0100, 0x0129}));
+
+    SParameterRows built = Build(7, filter);
+    EXPECT_EQ(Tags(built), std::vector<quint16>{0x0129});
+    // The count and the group list are those before the narrowing.
+    EXPECT_EQ(built.groupRowCount, 2);
+    EXPECT_EQ(built.groups, (std::vector<quint16>{0, 7, 12}));
+
+    // In group 7 the search finds only 0x012A, which is unchanged; the group stays chosen.
+    filter.search = QStringLiteral("acceleration");
+    built = Build(7, filter);
+    EXPECT_TRUE(built.rows.empty());
+    EXPECT_EQ(built.filterGroup, 7);
+    EXPECT_EQ(Tags(Build(0, filter)), std::vector<quint16>{0x0100});
+
+    // Without a baseline no row counts as changed, so none is left.
+    filter.search.clear();
+    filter.baseline = nullptr;
+    built = Build(0, filter);
+    EXPECT_TRUE(built.rows.empty());
+    EXPECT_EQ(built.groupRowCount, 4);
+}
+
 TEST_F(ParameterRowsTest, SearchFindsTheNameTheValueTextOrTheTagNumber)
 {
     // 0x0116 = 278 "Seat Switch Delay" "2 secs", 0x0105 "Drive Current Limit" "2 Amps",
